Saving over an existing drawing destroys the old version before the new one is safely written. If the disk fills up or the write fails part-way, the user gets a write error and has also lost the drawing that was there. A failed JSON or SVG save over an ordinary file should leave the previous content intact and no leftovers beside it. It may need room for both versions meanwhile. Permissions carry over, read-only files still refuse, and error codes and messages stay. Links, devices and folders that accept no new files keep being written in place.

SaveDrawingFile builds the JSON text and then opens the target with std::ios::trunc. The comment above that line already says that this empties an existing file before any text is written. From that moment the previous drawing is gone, and the new one exists only in memory until the stream has been flushed and closed. The check after file.close() detects a failure correctly, but by then it can only report the loss.

Take an existing label.json of 4000 bytes on a volume that runs full after 1000 more bytes. Today the open cuts the file to 0 bytes, the write stops early, and the result is feWrite with "label.json: cannot be written". What remains in label.json is at most a fragment of the new text, which probably no longer parses as JSON. The error is accurate, yet the user has lost both versions on disk.

The SVG path has the same exposure. SaveDrawingSVG passes the final name straight to document.SaveSVG, which writes the file itself and returns a bool. I still have to confirm how SaveSVG opens its output, but a writer given the final name can hardly keep the old content safe. Protecting only the JSON path would therefore be half a solution, so both savers should go through one routine.

The remedy I choose is to write the complete new content to a temporary file beside the target and rename it over the target only when the writer reports success. Keeping a backup copy and restoring it after a failure is the obvious alternative, but the restore would itself have to write to the disk that has just failed. The temporary file has to be in the same folder, because a rename across file systems fails. Its name is the target name with a number and .tmp appended, and a name that is already taken is skipped, so no other file of the user is overwritten.

The shared routine takes the writing step as a std::function that receives a file name. The JSON saver passes a lambda that writes its text, and the SVG saver passes one that calls SaveSVG with the same arguments as today apart from the name. I could instead fetch the string from document.SVG and write it here, but SaveSVG may add something of its own, and I do not want to alter the SVG output. SaveSVG receives esFile explicitly, so the .tmp ending probably does not matter to it, though that is worth checking.

With the new lines, the label.json example goes differently. The content goes to label.json.1.tmp, that write fails, the temporary file is removed, and label.json still holds its 4000 bytes. The caller gets the same feWrite code and the same message, with the name it passed and not the temporary one. When the write succeeds, label.json.1.tmp takes over the name label.json, and the JSON text is the same as before, including its final newline.

Not every target should be replaced by a rename. Renaming over a symbolic link would replace the link and leave the file it points to outdated, and renaming over one of several hard links would separate them. A device is not something to replace at all. So only a regular file with exactly one link takes the new route, and everything else is written in place as now. A target that does not exist yet is also written directly, because there is no earlier drawing to lose.

Read-only files need care, because a rename usually depends on the permissions of the folder and not on those of the file. Without a check, a save that is refused today would suddenly succeed and replace a protected drawing. I therefore open the target in append mode first, which tests for write access without changing the content. If that open fails, the in-place write runs and fails just as it does now. On the successful route the permissions of the old file are copied to the temporary file before the rename.

Some saves that work today cannot use the new route. A folder may refuse new files while the drawing itself is writable, or the system may refuse the rename because another program holds the file. In those cases the routine falls back to writing in place, after removing any temporary file so that its space is free again. These saves keep working, although they have no more protection than at present. A failed write to the temporary file does not fall back, because repeating it on the target would bring back exactly the loss I want to prevent.

Cleanup belongs in a destructor and not in each return path. The SVG writer composes its output inside the call and could throw, and a small struct that removes the named file covers that case together with the ordinary failures. After a successful rename the temporary name no longer exists, so the removal does nothing. A process killed in the middle of a save can still leave a .tmp file behind, but the old drawing survives that as well.

There are costs that I accept. The volume has to hold both versions for a moment, so an overwrite that only just fits today can now fail, with the old drawing kept. The result is also a new file on disk, so its owner can differ when somebody other than the owner saves it. I do not force the data to the physical device, since the standard streams offer no call for that, and so I claim nothing about power failures.

Tests should save over an existing file in both formats and check the new content, the unchanged permissions and the absence of .tmp files. A read-only target should still give feWrite and keep its content, provided the test does not run as a privileged user. Saving through a symbolic link should leave the link in place and update the file behind it. For the failure case, a test can limit the file size or use a small volume, then compare the old bytes. An existing label.json.1.tmp should survive a save of label.json untouched.

@@ -3,6 +3,8 @@
  * memory, parses it with exceptions off and requires a top-level object before the document reads
  * it; each failure returns a TQVLFileError code with a one-line message. Saving writes JSON text
  * or delegates SVG output to the document, and SaveDrawingAs chooses between them by extension.
+ * Both write over an existing regular file by way of a temporary file beside it, so that a failed
+ * write leaves the earlier drawing as it was.
  */
 #include "orvex/io/drawing_file.h"
 
@@ -10,13 +12,83 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "orvex/core/text.h"
 #include "orvex/document/document.h"
 #include "orvex/io/json.h"
 
 namespace Orvex {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes one complete drawing under the name it is given; false when any part of that fails.
+using TDrawingWriter = std::function<bool(const std::string&)>;
+
+constexpr int kMaxTempNames = 99;
+
+// Removes the named file at the end of its scope, also when a writer throws. Once the file has been
+// renamed there is nothing left under the name and the removal does nothing.
+struct TTempFile {
+    std::string Name;
+    ~TTempFile() {
+        std::error_code ec;
+        fs::remove(Name, ec);
+    }
+};
+
+bool WriteTextTo(const std::string& fileName, const std::string& text) {
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file << text;
+    // Closing before the check lets a failed final flush show up in the stream state.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// True for an existing regular file under a single name: renaming over a link would cut the link.
+bool CanReplace(const std::string& fileName) {
+    std::error_code ec;
+    if (fs::symlink_status(fileName, ec).type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(fileName, ec) != 1) return false;
+    // A rename could replace even a read-only file; opening to append tests the access, changing nothing.
+    return static_cast<bool>(std::ofstream(fileName, std::ios::binary | std::ios::app));
+}
+
+// Creates an empty file under a free name in the target's folder; an empty name when that fails.
+std::string CreateTempBeside(const std::string& fileName) {
+    for (int n = 1; n <= kMaxTempNames; ++n) {
+        const std::string name = fmt::format("{}.{}.tmp", fileName, n);
+        std::error_code ec;
+        if (fs::symlink_status(name, ec).type() != fs::file_type::not_found) continue;
+        return WriteTextTo(name, "") ? name : std::string{};
+    }
+    return {};
+}
+
+// Replaces an existing file only once its new content is complete. Where no temporary file can be made
+// or renamed, the target is written in place.
+bool WriteDrawing(const std::string& fileName, const TDrawingWriter& write) {
+    if (CanReplace(fileName)) {
+        const TTempFile temp{CreateTempBeside(fileName)};
+        if (!temp.Name.empty()) {
+            if (!write(temp.Name)) return false;
+            std::error_code ec;
+            const fs::perms perms = fs::status(fileName, ec).permissions();
+            if (!ec) fs::permissions(temp.Name, perms, ec);
+            if (!ec) fs::rename(temp.Name, fileName, ec);
+            if (!ec) return true;
+        }
+    }
+    return write(fileName);
+}
+
+}  // namespace
 
 TQVLFileResult LoadDrawingText(const std::string& text, const std::string& name, TORXBaseLabel& document) {
     // With exceptions off, a parse failure yields a discarded value instead of throwing.
@@ -42,13 +114,9 @@
 
 TQVLFileResult SaveDrawingFile(const std::string& fileName, const TORXBaseLabel& document, int indent) {
     const std::string text = document.GetJsonString(indent) + "\n";
-    // Opening with trunc empties an existing file before any text is written.
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (!file) return {TQVLFileError::feWrite, fmt::format("{}: cannot be written", fileName)};
-    file << text;
-    // Closing before the check lets a failed final flush show up in the stream state.
-    file.close();
-    if (!file) return {TQVLFileError::feWrite, fmt::format("{}: cannot be written", fileName)};
+    const auto write = [&text](const std::string& name) { return WriteTextTo(name, text); };
+    if (!WriteDrawing(fileName, write))
+        return {TQVLFileError::feWrite, fmt::format("{}: cannot be written", fileName)};
     return {};
 }
 
@@ -62,7 +130,10 @@
 TQVLFileResult SaveDrawingSVG(const std::string& fileName, const TORXBaseLabel& document) {
     // The document writes the file itself and reports only success or failure, so the message
     // cannot say why.
-    if (!document.SaveSVG(fileName, TQVLExportSVG::esFile, 1.0f, true))
+    const auto write = [&document](const std::string& name) {
+        return document.SaveSVG(name, TQVLExportSVG::esFile, 1.0f, true);
+    };
+    if (!WriteDrawing(fileName, write))
         return {TQVLFileError::feWrite, fmt::format("{}: cannot be written", fileName)};
     return {};
 }
